The InstructionTrap tests cover only part of what the handlers supplied by a host may do. The one fault handler here always leaves the fiber, so retrying a mended instruction and passing a declined fault to the earlier handler are unchecked. Ticks have no test, nor do two traps armed at once. A fault's instruction pointer and stack pointer go unverified as well. Please cover these cases, including that faults and ticks on the host's own stack reach neither handler, and that a tick time of 0 stops the ticks. Every existing check has to stay.

The trap's contract gives a fault handler three ways out. It may switch away from the fiber, return true so that the instruction is tried again, or return false so that the fault takes its course. The handler in the boot test uses only the first: it records the fault and calls Fiber::Current()->Leave(). If the retry or the hand-over to the earlier handler broke, that test would still pass.

The test with Mend comes close to the hand-over but does not reach it. Its outer trap is built without a fault handler, and the faulting store runs on the host's own stack. It therefore shows that SIGSEGV reaches the earlier handler when nobody else could take it. It says nothing about a handler that looks at a fault on a fiber and declines it.

I want to keep that test and build the missing cases around the same setup. At present the setup is a raw mmap, a global pointer and two sigaction structures inside the test body. Copying this into two more tests would repeat the cleanup as well, so I put the page into ClosedPage and the handler's installation into Mender. Both undo their work in their destructors, and declaring them before the trap means that the trap is destroyed first, as nested handlers require.

The existing checks of that test survive the move. The faulting address is still compared in Mend, the value 5 is still read back, and the unarmed inner trap still lets the port write of 0x42 through to the latch. The check that Mend is put back used to read the current handler while restoring the old one. It now queries SIGSEGV with a null new action after the traps are gone, and Mender restores the earlier handler afterwards.

I also give the outer trap in that test a handler that counts its calls and returns false. The header says that a fault handler is called for faults raised on a fiber, so a store on the host's stack must leave the count at 0 while Mend runs once. Mend counts its calls in a volatile int, because the compiler does not treat the faulting store as a call that could change the counter.

For the retry, take a store of 5 to the closed page from a fiber. With the handler style of the boot test, the fiber would be left and the store would never take effect. In the new test the handler opens the page and returns true, so the fiber goes on, reads back 5 and ends as Finished. The handler returns true only for the first fault, so a page that stays closed ends in a crash instead of an endless retry.

That same store is a good place to check CpuFault::ip. A label in the assembly marks the store, and the lea before it puts the label's address into a variable that the test compares with the recorded ip. The touched address must be the page, and the stack pointer must lie on the fiber. The trap carries out nothing on the simulated processor here, so Count() stays 0 and the access log stays empty.

For the declined fault, the handler returns false on a fiber and Mend opens the page. Each of them must run once, and the fiber must still finish. Afterwards I write 0x45 to port 0x80 to make sure that passing a fault on does not leave the trap out of action.

The boot test can say more with the faults it already raises. The jump to 0x40 is the one crash where the touched address and the instruction pointer coincide, so I expect ip to be 0x40 there, whereas the present lines compare only the address. I do not extend the ip check to int3, because the processor reports that trap behind the instruction, and whether the trap corrects for this would still have to be checked. The stack pointer is tested inside the handler, while the fiber is certainly alive, and it is asserted only for the crashes that are not stack overflows. During an overflow it may already point into the guard.

Two armed traps need a case of their own, because the existing test arms only the outer one. With both armed, a write of 0x43 to port 0x80 must reach the inner processor's latch and leave the outer latch at 0. After the inner trap is disarmed, 0x44 must reach the outer latch, while the inner one keeps 0x43. One instruction counted on each side confirms that neither write was carried out twice. These assembly statements carry a memory clobber, so the compiler reads the latches again after each write.

Ticks are the part where a careless test could hang or be flaky. An endless jump would never return if ticks stopped arriving, so Spin() counts down from a bound instead. With 2^34 rounds there are billions of instructions in which three ticks of about one millisecond of processor time can arrive, and if they do not, the test fails with a message. I rely on no particular number of ticks per unit of time.

A tick may also land in the fiber's startup code, where the header tells the handler to return at once. Spin() therefore publishes the start and end of its loop, and the handler ignores any ip outside that range. It returns for the first two ticks inside the loop and leaves at the third, which shows both that interrupted code continues and that a tick can end a boot. A second boot shows that ticks still arrive after a fiber has been left from inside the handler.

Two quieter cases belong to the same test. Spinning on the host's stack while ticks run must not call the handler, and after SetTick with 0 a fiber that spins must finish with no ticks counted. I pass the same handler when stopping, so a stray tick would still be counted. The order matters too: the trap is armed before the ticks start, and they are stopped before it is disarmed, so no timer signal meets a trap that is not acting. I do not suspend a fiber from a tick, because handlers share one stack and a later tick could overwrite the suspended handler's frames.

The existing fibers all use 256 * 1024 bytes of stack, and the new ones need the same, so I name that size once as kFiberStack. The comment at the top has to change as well, since it says that the fault handler ends or suspends the fiber, which no longer describes all the handlers in these tests. Only the tests change. If one of the new checks fails, the trap departs from what its header promises.

@@ -3,9 +3,11 @@
  * by an InstructionTrap and served by a SimulatedCpu: its port devices, its MMIO register page,
  * its MSRs and control registers, and its observer. The first test runs one scenario through the
  * CPU backend and again as real instructions under an armed trap, and expects the same values and
- * access log. A trap acts only between Arm() and Disarm(). Its fault handler and the CPU's halt
- * handler end or suspend the current Fiber, and SIGSEGV is passed on to the handler that was
- * installed before.
+ * access log. A trap acts only between Arm() and Disarm(), and of two armed traps the inner one
+ * acts. Its fault handler leaves the current Fiber, or mends the cause so that the instruction is
+ * tried again, or declines the fault, which then goes to the handler that was installed before.
+ * Its tick handler interrupts a fiber that never halts. The CPU's halt handler leaves or suspends
+ * the fiber.
  */
 #include "sim/firmware/InstructionTrap.h"
 
@@ -31,6 +33,9 @@
 
 // Base of the RegisterPage mapped as MMIO.
 constexpr UINT64 kDevice = 0xFED10000;
+
+// Stack size of the fibers in these tests.
+constexpr std::size_t kFiberStack = 256 * 1024;
 
 // Port device that keeps the last value written and returns it for any port and width.
 class Latch : public PortDevice {
@@ -171,9 +176,11 @@
 
 TEST_F(ASimulatedCpu, EndsABootAtAHaltOrAFaultAndBootsAgain) {
     std::vector<CpuFault> faults;
+    bool onFiber = false;
     // Records the fault and leaves the faulting fiber instead of returning into it.
     InstructionTrap trap(cpu, [&](const CpuFault& fault) -> bool {
         faults.push_back(fault);
+        onFiber = Fiber::Current()->OnStack(reinterpret_cast<const void*>(fault.stackPointer));
         Fiber::Current()->Leave();
     });
     // A halt ends the fiber that executed it.
@@ -212,7 +219,7 @@
     // keeps working after repeated faults.
     for (int boot = 0; boot < 100; ++boot) {
         faults.clear();
-        Fiber fiber(256 * 1024, [] {
+        Fiber fiber(kFiberStack, [] {
             asm volatile("cli; hlt");
             ADD_FAILURE() << "ran on after the end";
         });
@@ -223,19 +230,24 @@
         EXPECT_FALSE(cpu.InterruptsEnabled());
 
         const Crash& crash = crashes[static_cast<std::size_t>(boot) % std::size(crashes)];
-        Fiber bad(256 * 1024, crash.body);
+        Fiber bad(kFiberStack, crash.body);
         EXPECT_EQ(bad.Resume(), Fiber::State::Left);
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].signal, crash.signal);
         EXPECT_EQ(faults[0].stackOverflow, crash.overflow);
         if (!crash.overflow) {
             EXPECT_EQ(faults[0].address, crash.address);
+            EXPECT_TRUE(onFiber);
+        }
+        // The jump faults when it fetches from its target, so both addresses are the same.
+        if (crash.address == 0x40) {
+            EXPECT_EQ(faults[0].ip, 0x40u);
         }
     }
     // A halt that an interrupt ends goes on behind it.
     cpu.SetHaltHandler([] { Fiber::Current()->Suspend(); });
     bool awake = false;
-    Fiber sleeper(256 * 1024, [&] {
+    Fiber sleeper(kFiberStack, [&] {
         asm volatile("hlt");
         awake = true;
     });
@@ -244,41 +256,203 @@
     EXPECT_TRUE(awake);
 }
 
-void* mMended = nullptr;
+// A page on which every access faults until it is opened.
+class ClosedPage {
+public:
+    ClosedPage()
+        : address_(mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~ClosedPage() { munmap(address_, kSize); }
+    ClosedPage(const ClosedPage&) = delete;
+    ClosedPage& operator=(const ClosedPage&) = delete;
+
+    void Open() const { mprotect(address_, kSize, PROT_READ | PROT_WRITE); }
+    void* Address() const { return address_; }
+    volatile int& Value() const { return *static_cast<volatile int*>(address_); }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    void* address_;
+};
+
+const ClosedPage* mMended = nullptr;
+volatile int mMends = 0;
 
 // Stands for an earlier handler: it makes the page writable, so the faulting store succeeds when
 // retried.
 void Mend(int, siginfo_t* info, void*) {
-    EXPECT_EQ(info->si_addr, mMended);
-    mprotect(mMended, 4096, PROT_READ | PROT_WRITE);
-}
+    EXPECT_EQ(info->si_addr, mMended->Address());
+    mMends = mMends + 1;
+    mMended->Open();
+}
+
+// Has Mend() handle SIGSEGV for one page while it lasts. Create it before the traps, so that they
+// find Mend() installed and are gone when the handler before it returns.
+class Mender {
+public:
+    explicit Mender(const ClosedPage& page) {
+        mMended = &page;
+        mMends = 0;
+        struct sigaction mend = {};
+        mend.sa_sigaction = Mend;
+        mend.sa_flags = SA_SIGINFO;
+        sigaction(SIGSEGV, &mend, &before_);
+    }
+    ~Mender() { sigaction(SIGSEGV, &before_, nullptr); }
+    Mender(const Mender&) = delete;
+    Mender& operator=(const Mender&) = delete;
+
+private:
+    struct sigaction before_;
+};
 
 TEST_F(ASimulatedCpu, LeavesOtherFaultsToWhoeverHandledThemBefore) {
-    mMended = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    struct sigaction mend = {};
-    struct sigaction before;
-    mend.sa_sigaction = Mend;
-    mend.sa_flags = SA_SIGINFO;
-    // Installed before the traps, and the previous handler is saved in `before` for the restore at
-    // the end.
-    sigaction(SIGSEGV, &mend, &before);
+    ClosedPage closed;
+    Mender mender(closed);
     {
-        InstructionTrap outer(cpu);
+        int shown = 0;
+        InstructionTrap outer(cpu, [&](const CpuFault&) {
+            ++shown;
+            return false;
+        });
         outer.Arm();
         SimulatedCpu other;
         // Never armed, so it must not take over from the armed outer trap.
         InstructionTrap inner(other);
-        *static_cast<volatile int*>(mMended) = 5; // reaches Mend() and is tried again
-        EXPECT_EQ(*static_cast<volatile int*>(mMended), 5);
-        asm volatile("outb %%al, $0x80" : : "a"(0x42));
+        closed.Value() = 5; // reaches Mend() and is tried again
+        EXPECT_EQ(closed.Value(), 5);
+        EXPECT_EQ(mMends, 1);
+        EXPECT_EQ(shown, 0) << "the fault handler is for faults on a fiber";
+        asm volatile("outb %%al, $0x80" : : "a"(0x42) : "memory");
         EXPECT_EQ(latch.value, 0x42u) << "an unarmed trap lets the one around it act";
     }
     struct sigaction now;
-    // Reading the handler back while restoring `before` shows that destroying both traps put Mend
-    // back.
-    sigaction(SIGSEGV, &before, &now);
+    sigaction(SIGSEGV, nullptr, &now);
     EXPECT_EQ(now.sa_sigaction, Mend) << "put back";
-    munmap(mMended, 4096);
+}
+
+TEST_F(ASimulatedCpu, TriesAnInstructionAgainWhenTheFaultHandlerMendedIt) {
+    ClosedPage closed;
+    std::vector<CpuFault> faults;
+    bool onFiber = false;
+    InstructionTrap trap(cpu, [&](const CpuFault& fault) {
+        faults.push_back(fault);
+        onFiber = Fiber::Current()->OnStack(reinterpret_cast<const void*>(fault.stackPointer));
+        closed.Open();
+        return faults.size() == 1; // a second fault would come again for ever
+    });
+    trap.Arm();
+    UINT64 store = 0;
+    int stored = 0;
+    Fiber fiber(kFiberStack, [&] {
+        asm volatile("lea 1f(%%rip), %0\n1: movl $5, (%1)"
+                     : "=&r"(store)
+                     : "r"(closed.Address())
+                     : "memory");
+        stored = closed.Value();
+    });
+    EXPECT_EQ(fiber.Resume(), Fiber::State::Finished);
+    EXPECT_EQ(stored, 5);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].signal, SIGSEGV);
+    EXPECT_EQ(faults[0].address, reinterpret_cast<UINT64>(closed.Address()));
+    EXPECT_EQ(faults[0].ip, store);
+    EXPECT_FALSE(faults[0].stackOverflow);
+    EXPECT_TRUE(onFiber);
+    // The host's processor did the store, not the simulated one.
+    EXPECT_EQ(trap.Count(), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ASimulatedCpu, PassesOnAFaultThatTheFaultHandlerDeclines) {
+    ClosedPage closed;
+    Mender mender(closed);
+    int declined = 0;
+    InstructionTrap trap(cpu, [&](const CpuFault&) {
+        ++declined;
+        return false;
+    });
+    trap.Arm();
+    Fiber fiber(kFiberStack, [&] { closed.Value() = 5; });
+    EXPECT_EQ(fiber.Resume(), Fiber::State::Finished);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(mMends, 1);
+    EXPECT_EQ(closed.Value(), 5);
+    asm volatile("outb %%al, $0x80" : : "a"(0x45) : "memory");
+    EXPECT_EQ(latch.value, 0x45u) << "the trap still acts afterwards";
+}
+
+TEST_F(ASimulatedCpu, GivesAnInstructionToTheInnermostArmedTrap) {
+    Latch innerLatch;
+    SimulatedCpu other;
+    other.AddPortDevice(0x80, 4, innerLatch);
+    InstructionTrap outer(cpu);
+    outer.Arm();
+    InstructionTrap inner(other);
+    inner.Arm();
+    asm volatile("outb %%al, $0x80" : : "a"(0x43) : "memory");
+    EXPECT_EQ(innerLatch.value, 0x43u);
+    EXPECT_EQ(latch.value, 0u);
+    inner.Disarm();
+    asm volatile("outb %%al, $0x80" : : "a"(0x44) : "memory");
+    EXPECT_EQ(innerLatch.value, 0x43u);
+    EXPECT_EQ(latch.value, 0x44u);
+    EXPECT_EQ(inner.Count(), 1u);
+    EXPECT_EQ(outer.Count(), 1u);
+}
+
+// Where the loop of Spin() starts, and the first byte behind it.
+volatile UINT64 mSpinBegin = 0;
+volatile UINT64 mSpinEnd = 0;
+
+// Uses processor time without a call or a trapped instruction. It is bounded, so that a test fails
+// rather than hangs when no tick arrives.
+[[gnu::noinline]] void Spin(UINT64 rounds) {
+    asm volatile("lea 1f(%%rip), %%rax\n mov %%rax, %1\n"
+                 "lea 2f(%%rip), %%rax\n mov %%rax, %2\n"
+                 "1: dec %0\n jnz 1b\n2:"
+                 : "+r"(rounds), "=m"(mSpinBegin), "=m"(mSpinEnd)
+                 :
+                 : "rax", "cc", "memory");
+}
+
+TEST_F(ASimulatedCpu, TicksEndABootThatNeverHalts) {
+    constexpr UINT64 kLong = UINT64{1} << 34;  // far more than three ticks
+    constexpr UINT64 kShort = UINT64{1} << 27; // long enough for a tick to show
+    InstructionTrap trap(cpu);
+    int ticks = 0;
+    const InstructionTrap::TickHandler onTick = [&](UINT64 ip) {
+        // Outside the loop the fiber may be half way through its own start.
+        if (ip < mSpinBegin || ip >= mSpinEnd) {
+            return;
+        }
+        // The first two return into the loop.
+        if (++ticks == 3) {
+            Fiber::Current()->Leave();
+        }
+    };
+    // Ticks run only while the trap is armed, so that no timer signal finds it idle.
+    trap.Arm();
+    trap.SetTick(1, onTick);
+    for (int boot = 0; boot < 2; ++boot) {
+        ticks = 0;
+        Fiber fiber(kFiberStack, [] {
+            Spin(kLong);
+            ADD_FAILURE() << "no tick ended the loop";
+        });
+        EXPECT_EQ(fiber.Resume(), Fiber::State::Left);
+        EXPECT_EQ(ticks, 3);
+    }
+    ticks = 0;
+    Spin(kShort);
+    EXPECT_EQ(ticks, 0) << "the host's own stack gets no ticks";
+
+    trap.SetTick(0, onTick);
+    Fiber quiet(kFiberStack, [] { Spin(kShort); });
+    EXPECT_EQ(quiet.Resume(), Fiber::State::Finished);
+    EXPECT_EQ(ticks, 0) << "0 stops the ticks";
+    trap.Disarm();
+    EXPECT_EQ(trap.Count(), 0u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ASimulatedCpu, WithoutABackendReadsFloatAndWritesVanish) {
